On a processor with AVX2 the map is always drawn with the 32-byte stores. The choice rests on the processor check alone, so the 16-byte path cannot be picked on such a machine without changing code. That makes it awkward to compare the two widths in the real program, or to rule out the wide copy when something looks wrong. Let a user start the program with ISLES_MAP_STORES=narrow in the environment to keep the map to the narrow stores. With the variable unset or set to anything else, the choice stays as it is today. The list of available widths must still report what the processor runs.

At present widestMapStores asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and returns MapStores::Wide or MapStores::Narrow accordingly. Nothing else enters the decision. The two-argument drawMapWithin passes this result on as its store width, so a machine with AVX2 draws through the 32-byte path by default. The three-argument overload can already take a narrower width, but that helps only someone who writes code against it, not someone who runs the finished program.

I want the override where the width is decided, because the default drawing path and the paired benchmark both take their width from widestMapStores. The benchmark also derives its "widest" counter from that function, so with the variable set it draws narrow and reports 16, which is consistent. Handling the variable in the map view instead would leave the benchmark on another width than the program. An environment variable also needs no new parameter and no new declaration, so callers compile as they do now.

The complication is availableMapStores, which currently decides through widestMapStores. If I only put the override into widestMapStores, ISLES_MAP_STORES=narrow would also shrink the list of available widths to Narrow. The render and frame path tests loop over that list, so they would silently stop covering the wide copy whenever the variable happened to be set. The two questions therefore have to be separated: what the processor can run, and what the map should use. I put the processor check into a small helper, processorHasWideStores, and let availableMapStores depend on that alone. widestMapStores combines the helper with the limit from the environment.

The variable can only lower the width. widestMapStores returns Wide when the processor has AVX2 and the environment sets no limit, and Narrow otherwise. No value can therefore force AVX2 instructions onto a processor without them. I accept exactly one word, "narrow", after the enumerator. An empty value, "wide" or "Narrow" with a capital sets no limit and leaves the choice to the processor. I prefer that to an error, because only speed depends on this setting, and a typing mistake should not stop the game from starting.

Take a machine with AVX2 and ISLES_MAP_STORES=narrow. Under the present lines widestMapStores returns Wide and availableMapStores returns both entries, Wide and then Narrow. Under the new lines widestMapStores returns Narrow, while availableMapStores still returns both. Without the variable, both functions give the same results as before. On a machine without AVX2, widestMapStores returns Narrow and the list holds just Narrow, whatever the variable says, since subspan(1) still drops the first entry.

I keep the function-local static, so the environment is read once, at the first call, and the width cannot change in the middle of a run. This also keeps std::getenv out of the drawing path after that first call. The consequence is that setting the variable later in the same process has no effect, and the comment beside the static says so. availableMapStores no longer goes through the static, but the helper only queries processor features, so asking again is harmless. The comment about the operating system's support for the AVX registers moves to the helper, because that is where the check now lives. The description of widestMapStores as the widest width the processor runs becomes loose when the variable is set, so the opening comment here explains the exception.

Because of the static, a test should start a separate process with the variable already set instead of changing it inside a running one. It should pin down that "narrow" makes widestMapStores return Narrow, that an unknown word gives the same result as no variable, and that availableMapStores is identical in all these cases. Pixels need no new check for this, since the existing loops over the available widths keep exercising each width the processor runs.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The map's wide stores on x86-64: AVX2, where the processor has it. The program is built
 // for every x86-64, so the wide copy is compiled for AVX2 on its own and chosen at run time.
+// ISLES_MAP_STORES=narrow in the environment keeps the map to the narrow stores even where
+// the processor has AVX2: to compare the two, or to rule the wide copy out.
 #include <immintrin.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/render/map_stores.h"
 
 namespace isles {
 
 namespace {
+
+// Whether copyWholeTilesWide can run here. Asks for the operating system's support of the
+// AVX registers as well.
+bool processorHasWideStores() { return __builtin_cpu_supports("avx2") != 0; }
+
+// The widest stores the environment allows: "narrow" in ISLES_MAP_STORES holds the map to
+// the 16-byte ones. Unset, or with any other value, it sets no limit; it can never ask for
+// more than the processor has.
+MapStores widestAllowedStores() {
+  const char* const value = std::getenv("ISLES_MAP_STORES");
+  const bool narrow = value != nullptr && std::string_view(value) == "narrow";
+  return narrow ? MapStores::Narrow : MapStores::Wide;
+}
 
 [[gnu::target("avx2")]] __m256i tilePair(const uint8_t* left, const uint8_t* right) {
   const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
@@ -51,14 +68,17 @@
 }
 
 MapStores widestMapStores() {
-  // Asks for the operating system's support of the AVX registers as well.
-  static const MapStores widest = __builtin_cpu_supports("avx2") ? MapStores::Wide : MapStores::Narrow;
+  // Settled at the first call: a later change of the environment does not alter the width
+  // in the middle of a run.
+  static const MapStores widest = processorHasWideStores() ? widestAllowedStores() : MapStores::Narrow;
   return widest;
 }
 
 std::span<const MapStores> availableMapStores() {
   static constexpr std::array<MapStores, 2> both{MapStores::Wide, MapStores::Narrow};
-  return widestMapStores() == MapStores::Wide ? std::span<const MapStores>(both) : std::span(both).subspan(1);
+  // What the processor runs, whatever ISLES_MAP_STORES says: a caller that goes through
+  // the widths still meets each of them.
+  return processorHasWideStores() ? std::span<const MapStores>(both) : std::span(both).subspan(1);
 }
 
 }  // namespace isles
